The COM port tests mostly check reads whose bytes are already queued before the call starts. A `ReadBufEx` that handles the read interval or first-byte mode wrongly while bytes are still arriving would pass them. `WaitInput` is never tested against a hang-up, nor is a read that has already received some bytes. Please cover those situations, and check the bytes a timed read delivers as well as their count. Also, an unexpected exception from a read or wait while the test's adapter thread runs should fail that one test, not abort the whole test program.

The timed part of these tests has two weaknesses with a common source. The adapter is played by hand-written threads, each with its own sleeps and its own join. That makes a scenario with timing awkward to add, and it makes the existing scenarios fragile when something goes wrong.

The first weakness is coverage. In the `ReadBufEx` table, each case has a `Waiting` field whose bytes are sent and confirmed in the queue before the read begins. No field describes bytes that come later. The table therefore exercises the time-out rules only for a line that has already finished talking, while a real adapter answers during the read.

The case "interval after the last byte" shows what this misses. Its interval is 20 ms, the bytes 1, 2 and 3 are already there, 10 bytes are asked for, and 3 are expected after at least 20 ms. A port that counted the interval from the start of the read, or from the first byte only, would still return 3 bytes after about 20 ms. The case cannot tell those rules apart, yet `TCommTimeouts` documents the interval as the longest gap between two received bytes, counted from the first byte on.

A case with an interval of 300 ms can tell them apart. Byte 1 is queued before the read, byte 2 comes 180 ms into it, and byte 3 another 180 ms later. Counted from byte 1, the interval would end at 300 ms with 2 bytes. Counted from the latest byte, it ends no earlier than 660 ms with all 3. Each gap leaves 120 ms of slack against the interval, which should be enough for a busy machine, and the total stays well under the table's upper bound of 1500 ms.

Three more situations belong beside it. With an interval of 20 ms and an empty queue, a byte that comes after 150 ms must still be received, because the interval does not run before the first byte. In first-byte mode, with the interval and multiplier both -1 and a constant of 3000 ms, a byte that comes after 50 ms must end the wait, whereas today that mode is tried only with bytes already there or with none at all. Finally, a read for 5 bytes that starts with 2 must complete when the other 3 come.

The table also compares only the return value and `buffer.Count` with the expected count. A read that put a late piece at the wrong index would satisfy both. Once bytes arrive in several pieces this becomes a realistic mistake, so I compare the buffer with everything the adapter sent in that case. This works for each row because each case reads all it sent, which the next case's exact `WaitForQueue` already relies on.

The second weakness is how the threads end. In `ReadBufExWithoutTimeoutsWaitsForTheCount`, `adapter.join()` stands after the read. If `ReadBufEx` throws there, the `std::thread` is destroyed while still joinable and `std::terminate` ends the test program. The `sender` thread in the `WaitInput` test has the same problem. One unexpected `PortException` would then hide the results of every test that has not run yet.

I solve both with one small description of the adapter: a list of steps, each with a delay since the previous step and either bytes to send or a hang-up. The fixture plays such a list on a thread owned by an object that joins in its destructor. `std::jthread` would give the same join, but a small wrapper around the `std::thread` already used here asks nothing new of the standard library. Virtual time through `TManualClock` is no substitute either, because these tests exist to exercise the real descriptor over a pseudo-terminal.

The starting point of the measurement matters. The `WaitInput` test currently creates its `sender` first and reads the clock afterwards, so a main thread that is held up in between measures a wait that is too short. I take the time before the script starts. A byte with a 50 ms delay then cannot arrive less than 50 ms after `start`, and `TimingMarginMs` remains for the rounding between clocks.

For `WaitInput` itself I keep the three present cases with their limits and bounds, and add four. Several waiting bytes must all remain in the queue. A limit of 0 must answer true with a byte waiting and false without one. When two bytes come 50 ms apart, both must still be readable after the wait. Today the test reads back the single byte 0x42. The new form reads back each byte the case sent, and a case without bytes checks that the queue is empty.

The hang-up test has a body worth sharing. It checks that the exception arrives well before the 5 s limit, that `InQueue` and `ReadByte` then throw, and that no message box appears. I move these checks into a fixture helper that returns the exception text, so the existing scenario keeps them all, including the text "Port lost: " followed by the slave path. Two scenarios join it: a read that has received 2 of its 4 bytes when the line goes, and a `WaitInput` with a limit of 5000 ms.

I treat the text of the `WaitInput` exception more cautiously. The low-level header promises a `PortException` when the device is gone, and the "Port lost" wording is stated for the reads. It is probably the same text, but I only require that the exception is thrown and that it says something. For the partly filled read the header is explicit enough to require the full text.

Closing the master moves into a helper that also sets `Master` to -1, since `TearDown` must not close the descriptor twice. The script's thread is joined before the lost-port helper returns, so `TearDown` reads `Master` only after the change is complete. The comment in `TearDown` speaks of a single hang-up test that closes the descriptor itself, so it has to name the helper instead. The table comment about first-byte mode also needs correcting, because it says the read otherwise waits out the constant, although a byte that arrives ends the wait sooner.

The cost is roughly a second of extra real waiting, most of it in the 660 ms interval case. I accept that, because shorter gaps would make the difference between the two interval rules depend on scheduling. No production behaviour changes, and every new expectation follows from the documented time-out rules or from the hang-up behaviour that the headers describe.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "host_recorder.h"
 #include "links/com_low_level.h"
@@ -31,6 +33,39 @@
 int64_t MsSince(SteadyClock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
 }
+
+// One thing the adapter does while the port waits.
+struct TAdapterStep {
+    int AfterMs;         // since the step before it, or since the start of the script
+    Bytes Data;          // the bytes to send; unused for a hang-up
+    bool HangUp = false; // closes the adapter's side instead of sending
+};
+using TScript = std::vector<TAdapterStep>;
+
+// What the port receives in all: the bytes queued beforehand, then those of the script.
+Bytes AllBytes(Bytes waiting, const TScript& script) {
+    for (const TAdapterStep& step : script)
+        waiting.insert(waiting.end(), step.Data.begin(), step.Data.end());
+    return waiting;
+}
+
+// A thread that is joined at the end of its scope, also when an exception leaves the scope: a
+// std::thread destroyed before its join would end the whole test program.
+class TScopedThread {
+public:
+    explicit TScopedThread(std::function<void()> work) : Thread(std::move(work)) {}
+    ~TScopedThread() { Join(); }
+    TScopedThread(const TScopedThread&) = delete;
+    TScopedThread& operator=(const TScopedThread&) = delete;
+
+    void Join() {
+        if (Thread.joinable())
+            Thread.join();
+    }
+
+private:
+    std::thread Thread;
+};
 
 // Each test gets a fresh pty pair. Master plays the adapter, Observer is a second descriptor on
 // the slave for reading the line settings, and Com is the TComPort that CreatePort opened on the
@@ -65,7 +100,7 @@
         ASSERT_NE(Com, nullptr);
     }
 
-    // Master can already be -1 here, because the hang-up test closes it itself.
+    // Master can already be -1 here, because HangUp closes it.
     void TearDown() override {
         FreePort();
         if (Observer >= 0)
@@ -109,6 +144,49 @@
         return bytes;
     }
 
+    // The adapter goes away. Master becomes -1 so that TearDown does not close it a second time.
+    void HangUp() {
+        close(Master);
+        Master = -1;
+    }
+
+    // Plays the script on a thread of its own while the test waits on the port.
+    TScopedThread Play(TScript script) {
+        return TScopedThread([this, script = std::move(script)] {
+            for (const TAdapterStep& step : script) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.AfterMs));
+                if (step.HangUp)
+                    HangUp();
+                else
+                    Send(step.Data);
+            }
+        });
+    }
+
+    // Runs wait while the adapter plays a script that ends in a hang-up, and returns the text of the
+    // PortException that must end the wait. Callers give wait a limit of 5 s, so returning within
+    // 2.5 s shows the hang-up ended it rather than the timeout.
+    std::string LostPortText(const TScript& script, const std::function<void()>& wait) {
+        std::string text;
+        const auto start = SteadyClock::now();
+        {
+            auto adapter = Play(script);
+            try {
+                wait();
+                ADD_FAILURE() << "no exception";
+            } catch (const PortException& e) {
+                text = e.what();
+            }
+        }
+        EXPECT_LT(MsSince(start), 2500);
+        EXPECT_THROW(Com->InQueue(), PortException);
+        uint8_t value;
+        // Throwing rather than answering "Port busy" shows that no busy guard was left behind.
+        EXPECT_THROW(Com->ReadByte(value), PortException) << "the read guard was released";
+        EXPECT_TRUE(Host.Boxes().empty());
+        return text;
+    }
+
     testing::THostRecorder Host;
     int Master = -1;
     int Observer = -1;
@@ -312,45 +390,43 @@
 TEST_F(ComPortTest, WaitInputWakesOnTheFirstByte) {
     struct TCase {
         const char* Name;
-        int SendAfterMs; // -1: nothing is sent
+        Bytes Waiting;  // queued before the wait starts
+        TScript Script; // played during the wait
         uint32_t LimitMs;
         bool Ready;
         int64_t AtLeastMs, AtMostMs;
     };
     // AtMostMs of 1000 against a 5000 limit shows the wait ends on the byte, not on the limit.
     const TCase cases[] = {
-        {"a byte already waiting", 0, 5000, true, 0, 1000},
-        {"a byte that comes during the wait", 50, 5000, true, 50 - TimingMarginMs, 1000},
-        {"nothing comes", -1, 80, false, 80 - TimingMarginMs, 1000},
+        {"a byte already waiting", {0x42}, {}, 5000, true, 0, 1000},
+        {"several bytes already waiting", {1, 2, 3}, {}, 5000, true, 0, 1000},
+        {"a byte that comes during the wait", {}, {{50, {0x42}}}, 5000, true, 50 - TimingMarginMs, 1000},
+        {"two bytes, one after the other", {}, {{50, {1}}, {50, {2}}}, 5000, true, 50 - TimingMarginMs, 1000},
+        {"nothing comes", {}, {}, 80, false, 80 - TimingMarginMs, 1000},
+        {"a limit of 0 with a byte waiting", {0x42}, {}, 0, true, 0, 1000},
+        {"a limit of 0 with nothing waiting", {}, {}, 0, false, 0, 1000},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::thread sender;
-        // With a delay of 0 the byte is already queued before the wait starts.
-        if (c.SendAfterMs == 0) {
-            Send({0x42});
-            WaitForQueue(1);
-        } else if (c.SendAfterMs > 0) {
-            // Sends while WaitInput blocks on the main thread. The thread is joined before c goes
-            // out of scope.
-            sender = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(c.SendAfterMs));
-                Send({0x42});
-            });
+        if (!c.Waiting.empty()) {
+            Send(c.Waiting);
+            WaitForQueue(int(c.Waiting.size()));
         }
+        // Taken before the script starts, so no step comes earlier than its delay says.
         const auto start = SteadyClock::now();
+        auto adapter = Play(c.Script);
         EXPECT_EQ(Com->WaitInput(c.LimitMs), c.Ready);
         const int64_t waitedMs = MsSince(start);
         EXPECT_GE(waitedMs, c.AtLeastMs);
         EXPECT_LE(waitedMs, c.AtMostMs);
-        if (sender.joinable())
-            sender.join();
-        // The byte is still there to read, so WaitInput took nothing from the queue.
-        if (c.Ready) {
-            WaitForQueue(1);
+        adapter.Join();
+        // Every byte is still there to read, so WaitInput took nothing from the queue.
+        const Bytes left = AllBytes(c.Waiting, c.Script);
+        WaitForQueue(int(left.size()));
+        for (uint8_t expected : left) {
             uint8_t value = 0;
             EXPECT_TRUE(Com->ReadByte(value));
-            EXPECT_EQ(value, 0x42);
+            EXPECT_EQ(value, expected);
         }
     }
 }
@@ -363,11 +439,13 @@
         int Asked;
         int Got;
         int64_t AtLeastMs;
+        TScript Script = {}; // played during the read
     };
     // Interval, multiplier and constant use the COMMTIMEOUTS rules, with -1 as MAXDWORD. For
     // example, in the first case 2 of 5 bytes are there and the total limit is 0 × 5 + 100 ms, so
     // the read returns 2 bytes after at least 100 ms. With interval and multiplier both -1 the
-    // read returns at once if a byte is waiting, and otherwise waits out the constant.
+    // read returns at once if a byte is waiting, and otherwise with the first byte to arrive or
+    // after the constant.
     const TCase cases[] = {
         {"total time-out with part of the bytes", 0, 0, 100, {1, 2}, 5, 2, 100},
         {"all bytes there before the time-out", 0, 1, 3000, {1, 2, 3, 4, 5}, 5, 5, 0},
@@ -375,6 +453,12 @@
         {"MAXDWORD interval returns what is there", -1, 0, 0, {1, 2}, 10, 2, 0},
         {"first byte mode with bytes there", -1, -1, 3000, {1, 2}, 10, 2, 0},
         {"first byte mode with nothing", -1, -1, 80, {}, 10, 0, 80},
+        {"first byte mode with a byte that comes", -1, -1, 3000, {}, 10, 1, 50, {{50, {6}}}},
+        {"the rest comes during the read", 0, 0, 3000, {1, 2}, 5, 5, 50, {{50, {3, 4, 5}}}},
+        // The interval does not run before the first byte: 150 ms of silence, then 20 ms.
+        {"interval waits for the first byte", 20, 0, 0, {}, 10, 1, 170, {{150, {4}}}},
+        // Counted from the first byte, the interval would end at 300 ms, before the third byte.
+        {"interval starts again with every byte", 300, 0, 0, {1}, 10, 3, 660, {{180, {2}}, {180, {3}}}},
     };
     // Each case reads every byte it sent, so the queue is empty at the next case's exact
     // WaitForQueue.
@@ -387,9 +471,12 @@
         }
         TPortBuffer buffer{data, 0, 0, 16};
         auto start = SteadyClock::now();
+        auto adapter = Play(c.Script);
         EXPECT_EQ(Com->ReadBufEx(buffer, c.Asked), c.Got) << c.Name;
         int64_t took = MsSince(start);
         EXPECT_EQ(buffer.Count, c.Got) << c.Name;
+        // Bytes that come in pieces must follow each other in the buffer.
+        EXPECT_EQ(Bytes(data, data + buffer.Count), AllBytes(c.Waiting, c.Script)) << c.Name;
         // The exact waits are tested in virtual time (ReadWithTimeouts); here the real waits only have to
         // be of the right size: the tick count and the measuring clock round apart by up to a millisecond
         // each, so the lower bound keeps a margin.
@@ -404,16 +491,12 @@
     // Zero timeouts make ReadBufEx block until the full count arrives, here across two sends 30 ms
     // apart.
     Com->SetTimeouts(0, 0, 0, 0, 0);
-    std::thread adapter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        Send({7, 8});
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        Send({9});
-    });
+    const auto start = SteadyClock::now();
+    auto adapter = Play({{30, {7, 8}}, {30, {9}}});
     uint8_t data[3] = {};
     TPortBuffer buffer{data, 0, 0, 3};
     EXPECT_EQ(Com->ReadBufEx(buffer, 3), 3);
-    adapter.join();
+    EXPECT_GE(MsSince(start), 60 - TimingMarginMs);
     EXPECT_EQ(Bytes(data, data + 3), (Bytes{7, 8, 9}));
 }
 
@@ -429,31 +512,25 @@
 }
 
 TEST_F(ComPortTest, AHangUpIsALostPortNotATimeout) {
-    // A 5 s total limit, so returning within 2.5 s shows the hang-up ended the read rather than
-    // the timeout.
     Com->SetTimeouts(0, 0, 5000, 0, 0);
-    std::thread adapter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        close(Master);
-        // Set to -1 so TearDown does not close it a second time.
-        Master = -1;
-    });
     uint8_t data[4] = {};
     TPortBuffer buffer{data, 0, 0, 4};
-    auto start = SteadyClock::now();
-    try {
-        Com->ReadBufEx(buffer, 4);
-        ADD_FAILURE() << "no exception";
-    } catch (const PortException& e) {
-        EXPECT_EQ(e.what(), "Port lost: " + SlavePath);
-    }
-    adapter.join();
-    EXPECT_LT(MsSince(start), 2500);
-    EXPECT_THROW(Com->InQueue(), PortException);
-    uint8_t value;
-    // Throwing rather than answering "Port busy" shows the failed read released its busy guard.
-    EXPECT_THROW(Com->ReadByte(value), PortException) << "the read guard was released";
-    EXPECT_TRUE(Host.Boxes().empty());
+    EXPECT_EQ(LostPortText({{30, {}, true}}, [&] { Com->ReadBufEx(buffer, 4); }),
+              "Port lost: " + SlavePath);
+}
+
+// Bytes already received do not turn the hang-up into a short read.
+TEST_F(ComPortTest, AHangUpAfterPartOfTheBytesIsALostPort) {
+    Com->SetTimeouts(0, 0, 5000, 0, 0);
+    uint8_t data[4] = {};
+    TPortBuffer buffer{data, 0, 0, 4};
+    EXPECT_EQ(LostPortText({{30, {1, 2}}, {30, {}, true}}, [&] { Com->ReadBufEx(buffer, 4); }),
+              "Port lost: " + SlavePath);
+}
+
+// A hang-up wakes the wait too, and is neither "bytes are waiting" nor "nothing came".
+TEST_F(ComPortTest, AHangUpDuringWaitInputIsALostPort) {
+    EXPECT_NE(LostPortText({{30, {}, true}}, [&] { Com->WaitInput(5000); }), "");
 }
 
 TEST_F(ComPortTest, AnOverlappingReadIsTurnedAwayAsPortBusy) {
